Screens are built as nested elements, but the UI builders accept only a flat name. `AddRect`, `AddImage` and `AddText` given "SafeArea/Body" create one child with a slash in its name, although `SceneObject::Find` treats a slash as a path separator.

Let these names be paths below the given parent. The text after the last slash names the new element. The earlier parts name containers, reused when present and otherwise created to cover their parent. A reused container without a rectangle gets a covering one. Empty container parts are ignored. Names without a slash must behave as they do now.

`AddRect` passes `name` unchanged to `parent.CreateChild`, so the string becomes the name of one direct child, whatever characters it contains. `SceneObject::Find`, however, accepts either a child's name or a path of names separated by '/'. A child whose own name is "SafeArea/Body" therefore probably cannot be looked up from its parent, because the lookup would first want a child called "SafeArea".

The gap matters because screens already have this nested shape. The ad screen builds a full-size "SafeArea" rectangle under its root and then a full-size "Body" inside it, and it keeps a reference to the first only to build the second. A path in the name expresses that structure in one call, and the same string then describes where the element is.

I want to support this without a new parameter or a new entry point. The builders already take the name by value, and the slash already has a meaning in the scene hierarchy, so the existing argument can carry the request. `AddImage` obtains its object from `AddRect`, and `AddText` does the same, so resolving the path inside `AddRect` gives all three the same behaviour. Resolving it separately in each builder would only repeat the walk and risk small differences between them.

The walk goes in a local helper, `OwnerFor`, which takes each part that ends in a slash, steps into the container of that name and finally cuts `name` down to the text after the last slash. For "SafeArea/Body" the first slash is at index 8, so the container is "SafeArea" and `name` becomes "Body". Today that call gives `parent` one child named "SafeArea/Body"; afterwards `parent` has a child "SafeArea", which holds a child "Body" with the requested layout. A following "SafeArea/Footer" finds the same "SafeArea" and adds a second child to it.

A second helper, `GroupUnder`, finds or creates one container. I compare the direct children by name instead of calling `Find`, because I also want to skip a child that is pending destruction. An object destroyed earlier in the frame is still in the child list, and if a screen is rebuilt in that frame, its new elements must not go into a container that is about to disappear. The first remaining child with the name is used, so duplicate names resolve predictably. The final element is always created anew, as it is now, even if a sibling already has its name.

Containers need a rectangle, because the anchors of a child are fractions of its parent's rectangle, and an ordinary object without a `UiRect` has an empty one. A created container therefore gets a `UiRect` with `StretchToParent`, which means that anchors given for the final element measure against the same area as if it sat directly in `parent`. An existing child that already has a `UiRect` keeps its layout, so "Card/Title" places the title inside the card's own rectangle. An existing child without a `UiRect` receives a stretched one; this takes over its local x and y, but otherwise its new child would be laid out in an empty area.

Some slash placements need a defined result. In "/Title" and "Panel//Title" the empty container parts are skipped, so the first goes directly under `parent` and the second goes under "Panel". A trailing slash follows the general rule literally: "Panel/" creates an element with an empty name inside "Panel". I prefer that to a special case, since the element is still returned to the caller.

A name without a slash never enters the loop: `start` stays 0, `name.erase(0, 0)` changes nothing and the owner is `parent`. A call for "Ready" therefore creates the same direct child as before, with the same pivot and layout. The names I know of in the game's screens, such as "Title", "Waves" and "BarBack", have no slash. One screen helper passes on a name from its own callers, so those names still have to be checked for a slash that is meant literally.

Tests should pin down the parent, name and child count for a plain name and for a two-part path, and show that two paths with a common container share it. They should also check that a created container covers its parent, that an existing rectangle keeps its layout, that a container pending destruction is not reused, and that doubled slashes create no unnamed container. One `AddImage` case should confirm that the `Image` is on the final element and not on the created container.

@@ -3,10 +3,16 @@
  * texts both start from AddRect, which creates the child and lays it out, and then put their own
  * component on that same child. The two mesh builders differ in who supplies the material, and the
  * colour version ends in the other one.
+ *
+ * The name of a rectangle, an image or a text may be a path below the parent, "SafeArea/Body", with
+ * the separator that SceneObject::Find uses. The element is the last part; the parts before it are
+ * groups, taken as they are when they exist and made to cover their parent when they do not.
  */
 #include "content/common/UiBuilder.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/render/Material.h"
@@ -15,6 +21,38 @@
 namespace content {
 
 using platform::Vec2;
+
+namespace {
+
+// The child of `parent` that groups the elements of a path: the first one called `name`, else a
+// new one. A child destroyed earlier in this frame is still listed, but it must not take in new
+// elements, so it is passed over.
+platform::SceneObject& GroupUnder(platform::SceneObject& parent, std::string_view name) {
+  platform::SceneObject* group = nullptr;
+  for (int i = 0; i < parent.ChildCount() && !group; ++i) {
+    platform::SceneObject* child = parent.GetChild(i);
+    if (child->Name() == name && !child->IsDestroyPending()) group = child;
+  }
+  if (!group) group = &parent.CreateChild(std::string(name));
+  // Without a rectangle of its own the group would give its children an empty one to lie in.
+  if (!group->GetComponent<platform::UiRect>()) group->AddComponent<platform::UiRect>().StretchToParent();
+  return *group;
+}
+
+// Walks the groups of the path in `name` and cuts `name` down to its last part. Returns the object
+// that part belongs under: `parent` itself for a plain name. Empty groups ("A//B") are skipped.
+platform::SceneObject& OwnerFor(platform::SceneObject& parent, std::string& name) {
+  platform::SceneObject* owner = &parent;
+  size_t start = 0;
+  for (size_t slash = name.find('/'); slash != std::string::npos; slash = name.find('/', start)) {
+    if (slash > start) owner = &GroupUnder(*owner, std::string_view(name).substr(start, slash - start));
+    start = slash + 1;
+  }
+  name.erase(0, start);
+  return *owner;
+}
+
+}  // namespace
 
 platform::Canvas& AddScreenCanvas(platform::SceneObject& object, int sortingOrder) {
   auto& canvas = object.AddComponent<platform::Canvas>();
@@ -26,10 +64,12 @@
 }
 
 // The child takes its place from the anchors and offsets given here; its transform is not touched
-// directly.
+// directly. When `name` is a path, the anchors are fractions of the innermost group. The element
+// itself is always new, even beside another of the same name.
 platform::UiRect& AddRect(platform::SceneObject& parent, std::string name, Vec2 anchorMin, Vec2 anchorMax,
                           Vec2 anchoredPosition, Vec2 sizeDelta, Vec2 pivot) {
-  platform::SceneObject& o = parent.CreateChild(std::move(name));
+  platform::SceneObject& owner = OwnerFor(parent, name);
+  platform::SceneObject& o = owner.CreateChild(std::move(name));
   auto& rect = o.AddComponent<platform::UiRect>();
   rect.SetPivot(pivot);
   rect.SetLayout(anchorMin, anchorMax, anchoredPosition, sizeDelta);
@@ -41,6 +81,7 @@
   // No pivot is passed, so images are always built around their centre; one that needs another
   // pivot must change it afterwards.
   auto& rect = AddRect(parent, std::move(name), anchorMin, anchorMax, anchoredPosition, sizeDelta);
+  // The rectangle is that of the last part of a path, so groups made on the way draw nothing.
   auto& image = rect.sceneObject().AddComponent<platform::Image>();
   image.color = color;
   image.spriteName = std::move(sprite);
